When `set` is given several assignments and one of them is refused, is not kept by the module or gets no answer, the run ends there. The error message describes only the assignment that failed. The assignments after it are never sent, and the message does not say so, so the user has to compare the command line with the printed rows to find out what is still missing.

In these three cases the message should also name the assignments that were not written, in their given order and in a form that can be passed to `set` again. If none are left, the message stays as it is.

`SetCommand` works through its list strictly from the front. `next()` takes the first `ctlcodes::Write` out of `m_writes` and sends its line, and the next write begins only after the read-back has satisfied `tookEffect()`. A failure at any point therefore leaves a tail of assignments that the module has never seen. That order is right and I want to keep it. What is missing is a word about the tail.

Three places end the run because of one parameter. `readBack()` finishes with `kDidNotTake` when the value read back does not match, and `exchange()` finishes with `kRefused` on a refusal or with `kNoAnswer` on a time-out. Each message is built from the current write, or from the line just sent. None of them looks at `m_writes`, although at that moment it holds exactly the assignments that were not attempted.

Take `set CH=0A EI=05 DI=02`, where the module reads back `07` for the channel. Today the message is "set CH=0A did not take: the module reads back *CH=07", and nothing in it tells the user that `EI` and `DI` still have their old values. With the change, the same run ends with "set CH=0A did not take: the module reads back *CH=07; not written: EI=05 DI=02". The exit code is still `kExitExpectation`.

The second example is a time-out. With the same arguments, suppose `CH` succeeds, the write of `EI` is answered and the query `@EI` then gets no answer within 1000 ms on port COM3. The present text is "no answer to "@EI" within 1000 ms from the module on COM3". The new text continues with "; not written: DI=02". `CH` does not appear because its row has already reported it, and `EI` does not appear because its line did go out.

That last point decides the wording. After a time-out or a refused read-back, the current parameter is in doubt: the module may well have accepted the value. Calling it "not written" would be a claim the program cannot support. The list therefore contains only what is still in `m_writes`, and the first part of the message goes on describing the current assignment. Because `takeFirst()` removes the current write before anything is sent, the member already has this meaning, and a short comment in `next()` records that the messages now depend on it.

For the format I reuse `assignment()`, which already produces `CODE=VALUE`, and join the items with blanks. A comma would read more naturally in a sentence, but a route value such as `0A,0B,05` contains commas itself, so a comma-separated list would be ambiguous. Blanks are also how the command line separates assignments, which means the tail of the message can be copied straight behind `set`. The values appear in upper case, since `Write` holds them that way, and `set` accepts either case.

The message needs some care in how it is assembled. I append the list to the finished text and do not run it through `QString::arg`, so no placeholder is involved and the existing argument order is untouched. When the list is empty, the helper returns an empty string. A failure on the last assignment, or on the only one, therefore gives exactly today's message. Scripts that run `set` with one parameter notice no difference.

There is also a question of timing. `stop()` clears `m_writes`, and `finish()` probably calls `stop()` on the running command while it closes the link. The text must therefore be complete before `finish()` starts. In `finishEarly()` the concatenation is an argument of the call, so it is evaluated first and the list is still whole when it is read. Passing `m_writes` by const reference is safe for the same reason, because nothing reads it after `finish()` has been entered.

I considered printing a row for each unwritten assignment instead. The rows have a `read_back` column and stand for parameters that were written and verified, so a row without a read-back would change what consumers of the CSV and JSON output can rely on. I also considered carrying on with the remaining writes after a failure. That would be a different contract: `set` promises that a value the module refuses or does not keep ends the run, and later settings may well depend on earlier ones.

The three endings could each append the list on their own, but then a later ending could easily forget it. A small free function in the anonymous namespace that takes the session, the exit code, the message and the remaining writes keeps them alike, and it needs no new member in the class. The fixed words sit beside it as a constant and go through `uiText()` like the other texts. The shared text header would be the more usual home for them, but only `set` has a use for this wording, so I keep it local.

Some endings stay outside this. `writeRow()` ends the run by itself when a row cannot be written, so its message belongs to the session and not to this class. The same holds for an interrupt, which goes through the session as well. The successful end in `next()` is reached only with an empty list, so it has nothing to add and keeps its plain `finish(kExitDone)`.

Tests should pin the three endings with at least two assignments still waiting, and check both the order and the blank between the items. One case should fail on the last assignment and compare the whole message with today's text, so that the empty list is covered. Another should let the read-back time out and check that the current code does not appear after "not written". A route value among the remaining assignments is worth including, since it is the reason for the separator. Any existing test that compares the complete error text of a multi-parameter failure still has to be checked, because that text becomes longer on purpose.

@@ -3,6 +3,8 @@
  * value that query returns must satisfy tookEffect() before the row is written and the next write
  * begins. exchange() finishes the session on a refusal or a time-out and otherwise passes the
  * answered value on. Writes are taken from the front, so they are applied in the order given.
+ * When a refusal, a time-out or a value that did not take ends the run, the message also names the
+ * writes still waiting, since the module has not seen them.
  */
 #include "setcommand.h"
 
@@ -15,6 +17,8 @@
 
 #include "link/protocol.h"
 
+#include <QStringList>
+
 namespace qx7 {
 
 namespace {
@@ -23,6 +27,28 @@
 {
     // Joins the code and the value with "=", so code "AB" and value "12" give "AB=12".
     return QString::fromLatin1(write.code + '=' + write.value);
+}
+
+// Follows the message of a run that ended early; the assignments come straight after it.
+constexpr char kNotWritten[] = "; not written: ";
+
+QString unwrittenText(const QList<ctlcodes::Write> &unwritten)
+{
+    // Empty when nothing was left to write, so the message then stands alone. Blanks separate the
+    // assignments as on the command line; a route value holds commas itself.
+    if (unwritten.isEmpty())
+        return {};
+    QStringList assignments;
+    for (const ctlcodes::Write &write : unwritten)
+        assignments.append(assignment(write));
+    return uiText(kNotWritten) + assignments.join(QLatin1Char(' '));
+}
+
+void finishEarly(CtlSession &session, int exitCode, const QString &message,
+                 const QList<ctlcodes::Write> &unwritten)
+{
+    // The text is complete before finish() begins, because stop() empties the list of writes.
+    session.finish(exitCode, message + unwrittenText(unwritten));
 }
 } // namespace
 
@@ -56,6 +82,8 @@
         m_session.finish(kExitDone);
         return;
     }
+    // From here on m_writes holds only what has not been sent; the messages of a run that ends
+    // early rely on that.
     const ctlcodes::Write write = m_writes.takeFirst();
     // The value in the write's own answer is ignored; only the read-back decides whether the write
     // took.
@@ -66,13 +94,14 @@
 {
     exchange(command(write.code), write, [this, write](const QByteArray &value) {
         // A read-back that does not satisfy tookEffect() ends the run with the code, the wanted
-        // value and the answer received.
+        // value, the answer received and the writes left undone.
         if (!ctlcodes::tookEffect(write, value)) {
-            m_session.finish(kExitExpectation,
-                             uiText(ctltexts::kDidNotTake)
-                                 .arg(QString::fromLatin1(write.code),
-                                      QString::fromLatin1(write.value),
-                                      QString::fromLatin1('*' + write.code + '=' + value)));
+            finishEarly(m_session, kExitExpectation,
+                        uiText(ctltexts::kDidNotTake)
+                            .arg(QString::fromLatin1(write.code),
+                                 QString::fromLatin1(write.value),
+                                 QString::fromLatin1('*' + write.code + '=' + value)),
+                        m_writes);
             return;
         }
         if (m_session.writeRow({RowWriter::now(), QString::fromLatin1(write.code),
@@ -95,10 +124,11 @@
             const std::optional<QByteArray> value = ctlcodes::answerValue(answer, write.code);
             // An accepted answer without a value is therefore a refusal.
             if (!value) {
-                m_session.finish(kExitExpectation,
-                                 uiText(ctltexts::kRefused)
-                                     .arg(QStringLiteral("set ") + assignment(write),
-                                          QString::fromLatin1(answer)));
+                finishEarly(m_session, kExitExpectation,
+                            uiText(ctltexts::kRefused)
+                                .arg(QStringLiteral("set ") + assignment(write),
+                                     QString::fromLatin1(answer)),
+                            m_writes);
                 return;
             }
             answered(*value);
@@ -106,10 +136,12 @@
         [this, line] {
             // The message names the line that was sent, so a time-out on the read-back shows the
             // query rather than the assignment.
-            m_session.finish(kExitLink, uiText(ctltexts::kNoAnswer)
-                                            .arg(QString::fromLatin1(line))
-                                            .arg(m_timeoutMs)
-                                            .arg(m_session.portName()));
+            finishEarly(m_session, kExitLink,
+                        uiText(ctltexts::kNoAnswer)
+                            .arg(QString::fromLatin1(line))
+                            .arg(m_timeoutMs)
+                            .arg(m_session.portName()),
+                        m_writes);
         });
 }
 
